WriteFile in the HDF help writer is hard to change safely. One loop walks the index, chooses the title form, gathers the keywords and spells out the entry's commands, and it relies on the order in which two names pass through a shared buffer. Paragraph commands, the link delimiter and the entry names are spelled in yet other functions, although they have to agree with the entry layout. Restructure this so that the layout of an entry can be read and changed apart from the index walk. Help files, topic text and progress reports must stay exactly as they are.

WriteFile does several jobs inside one loop. It finds the stored text of the topic at position i, starts a string with the dashed separator and the .ENTRY line, chooses between three title forms, moves i through the topic's remaining entries to add keywords, and appends .LIST and .PAR. Only after all that does it write anything. The output is right as far as I can tell from the code, but a small change to a title means working in the middle of the code that also moves the index position.

Two details make that loop fragile. The index i is advanced in two places, once before the test of stored and again in the keyword loop, and a comment has to explain what that means for a topic without text. The string shown is also reused for every converted name, so the branch that joins qualifier and name carries a warning that the qualifier must be appended before the name is converted.

The format's spelling is also scattered. OpenParagraph writes .ENDPAR and four variants of .PAR, while WriteFile writes its own .PAR before the stored text and its own .ENDPAR after it. These belong together, because the first .ENDPAR inside a stored text closes the paragraph that WriteFile opened. The "~" stands as a literal in the stand-in set and again in WriteLink, although the two must agree or source text could open a link.

I want to separate the walk from the layout. A small class in the unnamed namespace, EntryHead, builds everything that stands before an entry's text. Its Build takes the position of the topic's first entry and returns the position after the topic's last one. WriteFile then only decides whether a topic has text, writes the head, the stored bytes and the tail, and reports progress.

The obvious alternative is a set of private member functions on HdfHelpWriter. That would touch the class declaration for something that no other file needs, and the two string buffers would become either members or parameters of every function. EntryHead needs only the entry name from the writer, and AppendTopicName already provides that publicly. Free functions would avoid the declaration as well, but they would still pass both buffers around, and that sharing is what makes the present code awkward.

Inside EntryHead, all source text goes through AddSource, which converts a name and appends the result in the same statement. The converted view is therefore used up before the buffer can be overwritten, whatever order the callers choose. The warning about the qualifier is no longer needed, because no caller holds a converted view any longer.

The title rule also becomes shorter without changing its results. The present code has one branch for an empty qualifier or the contents topic, one for the qualifier "Unit", and one for everything else. In the last two, the qualifier is followed by a separator and the name, and only the separator differs: a blank after "Unit", a dot otherwise. "Unit" contains no byte that needs a stand-in, so passing it through AddSource gives the same four letters as the literal does now.

Take topic 15, assuming it is not the main topic, with "Init" of "TShape" first and "Draw" second. The present lines produce a line end, the dashed line and an empty line, then .ENTRY topic_15, .TITLE TShape.Init, .KEYWORDS Draw, .LIST alltopics and .PAR, with i two positions further on. Build produces the same lines in the same order and returns first + 2. For a qualifier "Unit" and a name "Shapes", both versions give .TITLE Unit Shapes. For topic 2, the contents topic, both give the name alone even when a qualifier is present.

Topics without stored text need care. At present the loop skips one entry, calls ReportProgress with the unchanged count, and looks the same topic up again if its next entry follows. Skipping the whole group would be tidier, but the progress hook would then be called less often. So I keep the single step in an else branch, and three entries of a topic without text still cause three reports.

Paragraph commands move to a helper that takes two booleans, bold and marked. OpenParagraph passes EmphasisDepth != 0 and Marked. Depth 0 unmarked gives .PAR, depth 1 or 2 unmarked gives .PAR BOLD ON, depth 0 marked gives .PAR FONT 8, and any depth above 0 marked gives .PAR BOLD ON FONT 8. Those are the four results of the present conditions. The head asks the same helper for its plain paragraph, so both places take their spelling from it.

The link delimiter becomes one constant, used by the stand-in set and by WriteLink. A link reading "Draw" to topic 15 still comes out as ~Draw~topic_15~, and a "~" inside the link text still becomes "?". The test for a leading "." or ";" in WriteText also moves next to the other rules of the format, with the same two characters and the same blank in front.

TopicName keeps its contract, and its two words move to the constants. I also want the buffer size checked there, because the code uses the end pointer from std::to_chars without looking at an error. The longest 32-bit number is -2147483648, which takes 11 bytes, and with the 6 bytes of "topic_" that makes 17, within the 20 of kTopicNameSize. A static_assert states this, so a longer prefix that no longer fits fails to compile instead of producing a cut name.

I leave some things alone on purpose. Directives such as .ENTRY and .KEYWORDS stay literals inside EntryHead, since a named constant for a word used once would only send the reader elsewhere. The defaults at the top of the file, such as .titledefaults, stay in WriteFile because they belong to no entry. Build depends on the entries of a topic standing together, so the comment at the sort has to name it instead of the keyword loop.

A test should compare whole files byte for byte. One index can cover the title forms: a topic with an ordinary qualifier and a second name, one with "Unit", one with no qualifier, and the contents topic with a qualifier. A name and a qualifier that both contain "~" in the same title would pin down the buffer handling: "A~B" of "C~D" must give C?D.A?B. A topic with several entries and no stored text should be included too, together with the sequence of counts that the progress hook receives.

@@ -4,7 +4,8 @@
  * line or link opens a paragraph from the emphasis and marked state of that moment. The help
  * writer names topics, hands out topic writers and finally walks the index by topic, wrapping each
  * stored text in an entry with title and keywords. Links and entry headers take their names from
- * the same TopicName, which keeps them matched.
+ * the same TopicName, which keeps them matched. How paragraphs, links and entries are spelled is
+ * settled in the unnamed namespace below, where EntryHead lays out what precedes an entry's text.
  */
 #include "writers/hdf/hdf_help_writer.h"
 
@@ -18,6 +19,21 @@
 namespace unitdocs {
 
 namespace {
+// Stands before, between and after the text and the entry name of a link.
+constexpr char kLinkMark = '~';
+
+// Entry names: the main topic's, and what precedes the number of any other topic.
+constexpr std::string_view kMainEntryName = "overview";
+constexpr std::string_view kEntryNamePrefix = "topic_";
+// The longest number, -2147483648, takes 11 bytes.
+static_assert(kMainEntryName.size() <= HdfHelpWriter::kTopicNameSize &&
+                  kEntryNamePrefix.size() + 11 <= HdfHelpWriter::kTopicNameSize,
+              "an entry name must fit its buffer");
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEndParagraph = ".ENDPAR";
+// What follows the stored text of an entry; it closes whichever paragraph is last.
+constexpr std::string_view kEntryTail = "\r\n.ENDPAR\r\n.END-ENTRY\r\n";
 constexpr std::string_view kDashedLine = ";------------------------------------------";
 // The driver's contents topic: its title is its index word alone.
 constexpr std::int32_t kContentsTopic = 2;
@@ -25,25 +41,85 @@
 // Control bytes, and the "~" that delimits links.
 CharSet HdfStandIns() {
   CharSet set = ControlBytes();
-  set.Add('~');
+  set.Add(kLinkMark);
   return set;
 }
 const CharSet kStandIns = HdfStandIns();
+
+// True for a byte that makes the line it starts a command or a comment.
+bool OpensMarkupLine(char c) { return c == '.' || c == ';'; }
+
+// The command that opens a paragraph; it carries the whole style.
+std::string_view ParagraphCommand(bool bold, bool marked) {
+  if (marked) return bold ? ".PAR BOLD ON FONT 8" : ".PAR FONT 8";
+  return bold ? ".PAR BOLD ON" : ".PAR";
+}
+
+// What precedes the stored text of an entry: separator, name, title, keywords and the paragraph
+// that the text starts in. One object serves all entries of a file, to keep its buffers.
+class EntryHead {
+ public:
+  /// Borrows both. REQUIRES: index is sorted by topic whenever Build is called.
+  EntryHead(const HdfHelpWriter& owner, const IndexEntryList& index) : owner_(owner), index_(index) {}
+
+  /// Builds the head for the topic of the entry at first, which gives the title; the topic's
+  /// further entries become keywords. Returns the position after the last of them.
+  std::int32_t Build(std::int32_t first) {
+    const IndexEntry& titled = index_.EntryAt(first);
+    text_.assign(kLineEnd);
+    text_ += kDashedLine;
+    text_ += kLineEnd;
+    text_ += kLineEnd;
+    text_ += ".ENTRY ";
+    owner_.AppendTopicName(titled.Topic, text_);
+    text_ += kLineEnd;
+    AddTitle(titled);
+    // With "Init" of "TShape" and then "Draw" under one topic, the title is "TShape.Init" and
+    // "Draw" becomes a keyword.
+    std::int32_t next = first + 1;
+    for (; next < index_.Count() && index_.EntryAt(next).Topic == titled.Topic; ++next) {
+      text_ += ".KEYWORDS ";
+      AddSource(index_.NameOf(index_.EntryAt(next)));
+      text_ += kLineEnd;
+    }
+    text_ += ".LIST alltopics";
+    text_ += kLineEnd;
+    text_ += ParagraphCommand(false, false);
+    text_ += kLineEnd;
+    return next;
+  }
+
+  /// The head built last, valid until the next Build.
+  std::string_view Text() const { return text_; }
+
+ private:
+  /// "Unit Name" for a unit, "Qualifier.Name" for other qualified names, else the name alone.
+  void AddTitle(const IndexEntry& entry) {
+    const std::string_view qualifier = index_.QualifierOf(entry);
+    text_ += ".TITLE ";
+    if (!qualifier.empty() && entry.Topic != kContentsTopic) {
+      AddSource(qualifier);
+      text_ += qualifier == "Unit" ? ' ' : '.';
+    }
+    AddSource(index_.NameOf(entry));
+    text_ += kLineEnd;
+  }
+  /// Appends a name with stand-ins; shown_ is free again afterwards.
+  void AddSource(std::string_view name) { text_ += WithStandIns(name, kStandIns, shown_); }
+
+  const HdfHelpWriter& owner_;
+  const IndexEntryList& index_;
+  std::string text_;
+  std::string shown_;
+};
 }  // namespace
 
 void HdfTopicWriter::OpenParagraph() {
   ParagraphPending = false;
   if (!AtLineStart) WriteMarkupLine("");
-  WriteMarkupLine(".ENDPAR");
-  // The paragraph command carries the whole style, so emphasis depth 2 inside a marked block gives
-  // the same command as depth 1.
-  if (EmphasisDepth == 0 && !Marked) {
-    WriteMarkupLine(".PAR");
-  } else if (!Marked) {
-    WriteMarkupLine(".PAR BOLD ON");
-  } else {
-    WriteMarkupLine(EmphasisDepth == 0 ? ".PAR FONT 8" : ".PAR BOLD ON FONT 8");
-  }
+  WriteMarkupLine(kEndParagraph);
+  // Emphasis depth 2 gives the same command as depth 1.
+  WriteMarkupLine(ParagraphCommand(EmphasisDepth != 0, Marked));
 }
 
 void HdfTopicWriter::WriteText(std::string_view s) {
@@ -51,7 +127,7 @@
   if (ParagraphPending) OpenParagraph();
   // A source line starting with "." or ";" would look like a command or like the dashed separator
   // line, so a blank goes before it.
-  if (AtLineStart && (s.front() == '.' || s.front() == ';')) WriteMarkup(" ");
+  if (AtLineStart && OpensMarkupLine(s.front())) WriteMarkup(" ");
   WriteMarkup(WithStandIns(s, kStandIns, text_));
 }
 
@@ -68,13 +144,13 @@
 
 void HdfTopicWriter::WriteLink(std::string_view text, std::int32_t topic) {
   if (ParagraphPending) OpenParagraph();
-  WriteMarkup("~");
+  WriteMarkup(std::string_view(&kLinkMark, 1));
   WriteMarkup(WithStandIns(text, kStandIns, text_));
   // The closing delimiters and the entry name between them in one piece.
   char name[HdfHelpWriter::kTopicNameSize + 2];
-  name[0] = '~';
+  name[0] = kLinkMark;
   const std::size_t length = owner_.TopicName(topic, name + 1);
-  name[length + 1] = '~';
+  name[length + 1] = kLinkMark;
   WriteMarkup(std::string_view(name, length + 2));
 }
 
@@ -125,14 +201,9 @@
 // Fills name without a zero byte and returns the length: topic 15, if not MainTopic, gives
 // "topic_15" and 8. The caller provides kTopicNameSize bytes.
 std::size_t HdfHelpWriter::TopicName(std::int32_t topic, char* name) const {
-  constexpr std::string_view kMain = "overview";
-  constexpr std::string_view kPrefix = "topic_";
-  if (topic == MainTopic) {
-    kMain.copy(name, kMain.size());
-    return kMain.size();
-  }
-  kPrefix.copy(name, kPrefix.size());
-  char* end = std::to_chars(name + kPrefix.size(), name + kTopicNameSize, topic).ptr;
+  if (topic == MainTopic) return kMainEntryName.copy(name, kMainEntryName.size());
+  kEntryNamePrefix.copy(name, kEntryNamePrefix.size());
+  char* end = std::to_chars(name + kEntryNamePrefix.size(), name + kTopicNameSize, topic).ptr;
   return static_cast<std::size_t>(end - name);
 }
 
@@ -166,56 +237,25 @@
   file.WriteLine(".titledefaults font 13 size 12 bold on italic off align left");
 
   IndexEntryList& index = *IndexEntries;
-  // Brings the entries of one topic together, which the keyword loop below relies on.
+  // Brings the entries of one topic together, which EntryHead::Build relies on.
   index.SortIn(SortByTopic, Random());
-  std::string line;   // the lines of an entry around its text, kept across entries
-  std::string shown;  // a name with stand-ins, likewise
+  EntryHead head(*this, index);
   std::int32_t written = 0;
   std::int64_t offset = 0;
   std::uint32_t length = 0;
   std::int32_t i = 0;
   while (i < index.Count()) {
-    const IndexEntry& entry = index.EntryAt(i);
-    const std::int32_t topic = entry.Topic;
-    const bool stored = FindStored(topic, offset, length);
-    // Moves past the entry that gives the title, so the keyword loop starts at the topic's second
-    // entry. If the topic has no stored text, only this one entry is skipped.
-    ++i;
-    if (stored) {
+    if (FindStored(index.EntryAt(i).Topic, offset, length)) {
       ++written;
-      std::string_view name = index.NameOf(entry);
-      std::string_view qualifier = index.QualifierOf(entry);
-      line.assign("\r\n");
-      line += kDashedLine;
-      line += "\r\n\r\n.ENTRY ";
-      AppendTopicName(topic, line);
-      line += "\r\n.TITLE ";
-      if (qualifier.empty() || topic == kContentsTopic) {
-        line += WithStandIns(name, kStandIns, shown);
-      } else if (qualifier == "Unit") {
-        line += "Unit ";
-        line += WithStandIns(name, kStandIns, shown);
-      } else {
-        // Both names share the buffer shown, so the qualifier must be appended before the name is
-        // converted.
-        line += WithStandIns(qualifier, kStandIns, shown);
-        line += '.';
-        line += WithStandIns(name, kStandIns, shown);
-      }
-      line += "\r\n";
-      // With "Init" of "TShape" and then "Draw" under one topic, the title is "TShape.Init" and
-      // "Draw" becomes a keyword.
-      for (; i < index.Count() && index.EntryAt(i).Topic == topic; ++i) {
-        line += ".KEYWORDS ";
-        line += WithStandIns(index.NameOf(index.EntryAt(i)), kStandIns, shown);
-        line += "\r\n";
-      }
-      // The stored text starts inside this paragraph: the first .ENDPAR from OpenParagraph closes
-      // it, and the one written after the text closes whichever paragraph is last.
-      line += ".LIST alltopics\r\n.PAR\r\n";
-      output.Put(line);
+      i = head.Build(i);
+      // The stored text starts inside the paragraph that ends the head: the first .ENDPAR from
+      // OpenParagraph closes it, or the tail if the text opens no other.
+      output.Put(head.Text());
       output.PutStored(*Text, offset, length);
-      output.Put("\r\n.ENDPAR\r\n.END-ENTRY\r\n");
+      output.Put(kEntryTail);
+    } else {
+      // Only this one entry is skipped; progress is reported for each.
+      ++i;
     }
     ReportProgress(written);
   }
